Several scene tests care only about some of the queued paints: the fences of a border piece, the lakes under an elevated corner, the water a multi-tile piece brings along. Each of them picks those paints out with its own hand-written loop, lambda or count, so a reader has to compare near-identical code to see that they ask the same question. Two of the checks also compare only a number, so a failure does not show which paints were found. Please have these tests share one way of selecting paints and compare the selected paints themselves, with no check becoming weaker.

Four selections in these tests do the same job: from the list of queued paints, keep those that belong to a small set. The two-columns test loops over `paints()` and collects the values equal to `fenc`. The fence test has a `fences` lambda that keeps `fenc` or `zfen`, and a `lakes` lambda that counts `lake`. The water test has a `ground` lambda that keeps `lake` or `corner`. Apart from the count, the bodies differ only in the values they compare against.

The cost is mostly in reading. The `fences` and `ground` lambdas are four-line bodies that match except for the condition, and each sits ahead of the checks that give the test its meaning. The two-columns test and the `lakes` lambda have a second weakness: they reduce the selection to a number. If the two-columns check fails, the message gives a size against 3 and nothing about the contents.

I will put one free function, `paints_among`, just ahead of the `FrameScene` fixture. It takes the paints and the wanted values and returns the matching paints in their queued order, duplicates included. Both properties matter: the water test expects `lake` before `corner`, and the classic fence check expects `fenc` twice. Sorting the result or dropping repeats would lose something the tests check today.

A free function suits this better than a fixture method, because the selection needs nothing from the fixture: some callers pass `paints()` and others pass the result of `entry_paints`. I considered keeping a short named lambda in each test that forwards to the shared function, but that would leave a local name to look up for a single call. Writing the wanted values at the call, as in `{fenc, zfen}`, says directly what is being selected. The second parameter is a plain vector, so a braced list works there, and a linear `std::find` is fine for one or two values. The lakes lambda already uses `std::count`, so the standard algorithms are available without another include.

To compare old and new behaviour, take a queue whose paints are 7, 3, 7, 9, with `fenc` as 7 and `zfen` as 9. The present `fences` lambda returns 7, 7, 9, and `paints_among` with `{fenc, zfen}` returns the same three values in the same order. With `{fenc}` alone it returns 7, 7, where the two-columns loop also collects 7, 7 and then looks only at the size, 2.

The two number checks become list comparisons of equal strength. In the two-columns test, a selection made only of `fenc` equals `std::vector<uint8_t>(3, fenc)` exactly when it has three elements. The lakes checks work the same way with 4 copies in the classic view and 3 in the adaptive one. If the adaptive view still drew the lake of the hidden tile, today's message would set 4 against 3, while the new one prints both lists. The parenthesised constructor is deliberate there, since braces would build a two-element vector holding 4 and `lake`.

An empty selection needs no special handling. The classic water check expects no lake and no lake corner, and `paints_among` returns an empty vector when nothing matches, which equals `std::vector<uint8_t>{}`. The braced arguments are also safe inside `EXPECT_EQ`, because their commas sit within the parentheses of the `paints_among` call and so do not split the macro's arguments.

Everything that sets up a view stays in place: the calls to `classic_view` and `adaptive_view`, the `keenscan_enabled` assignment, and the terrain written before the last water check. The expected fences and water paints are unchanged too. The helper needs no test of its own, since these checks already exercise a single wanted value, two wanted values, repeats, order and an empty result.

@@ -42,6 +42,15 @@
     int16_t key;
     bool operator==(const record_seen&) const = default;
 };
+
+// Those of `paints` that are among `wanted`, in the order they were queued.
+std::vector<uint8_t> paints_among(const std::vector<uint8_t>& paints, const std::vector<uint8_t>& wanted)
+{
+    std::vector<uint8_t> out;
+    for (uint8_t p : paints)
+        if (std::find(wanted.begin(), wanted.end(), p) != wanted.end()) out.push_back(p);
+    return out;
+}
 
 class FrameScene : public ::testing::Test {
 protected:
@@ -220,10 +229,7 @@
     one_entry(15, 0, 100);
     draw();
     const uint8_t fenc = static_cast<uint8_t>(slot_of("fenc"));
-    std::vector<uint8_t> fences;
-    for (uint8_t p : paints())
-        if (p == fenc) fences.push_back(p);
-    EXPECT_EQ(fences.size(), 3u);
+    EXPECT_EQ(paints_among(paints(), {fenc}), std::vector<uint8_t>(3, fenc));
 }
 
 TEST_F(FrameScene, GroundPieces)
@@ -571,29 +577,22 @@
 TEST_F(FrameScene, TheAdaptiveDetailLeavesOutFencesAndCornerTerrainOfHiddenTiles)
 {
     const uint8_t fenc = static_cast<uint8_t>(slot_of("fenc")), zfen = static_cast<uint8_t>(slot_of("zfen"));
-    auto fences = [&](const std::vector<uint8_t>& paints) {
-        std::vector<uint8_t> out;
-        for (uint8_t p : paints)
-            if (p == fenc || p == zfen) out.push_back(p);
-        return out;
-    };
     // The large corner on (12, 0)..(13, 1) at the north border; the grid for
     // a camera on (15, 9): (12, 0) lies outside the mask, the others are low.
     classic_view();
-    EXPECT_EQ(fences(entry_paints(12, 0, 10)), (std::vector<uint8_t>{fenc, fenc}));
+    EXPECT_EQ(paints_among(entry_paints(12, 0, 10), {fenc, zfen}), (std::vector<uint8_t>{fenc, fenc}));
     adaptive_view(15, 9);
-    EXPECT_EQ(fences(entry_paints(12, 0, 10)), std::vector<uint8_t>{zfen});
+    EXPECT_EQ(paints_among(entry_paints(12, 0, 10), {fenc, zfen}), std::vector<uint8_t>{zfen});
 
     // The elevated corner on (11, 13)..(12, 14) over lakes, the grid for a
     // camera on (15, 20): the lake of (11, 13) is left out.
     for (int c = 11; c <= 12; ++c)
         for (int r = 13; r <= 14; ++r) track_terrain_map[terrainrows[r] + c] = 1;
     const uint8_t lake = static_cast<uint8_t>(slot_of("lake"));
-    auto lakes = [&](const std::vector<uint8_t>& paints) { return std::count(paints.begin(), paints.end(), lake); };
     classic_view();
-    EXPECT_EQ(lakes(entry_paints(11, 13, 105, 1)), 4);
+    EXPECT_EQ(paints_among(entry_paints(11, 13, 105, 1), {lake}), std::vector<uint8_t>(4, lake));
     adaptive_view(15, 20);
-    EXPECT_EQ(lakes(entry_paints(11, 13, 105, 1)), 3);
+    EXPECT_EQ(paints_among(entry_paints(11, 13, 105, 1), {lake}), std::vector<uint8_t>(3, lake));
 }
 
 // The full-grid view draws no covered entry, so a piece spanning tiles
@@ -609,19 +608,13 @@
     track_terrain_map[terrainrows[13] + 12] = 1;
     track_terrain_map[terrainrows[14] + 11] = 2;
     track_terrain_map[terrainrows[14] + 12] = 7;
-    auto ground = [&](const std::vector<uint8_t>& paints) {
-        std::vector<uint8_t> out;
-        for (uint8_t p : paints)
-            if (p == lake || p == corner) out.push_back(p);
-        return out;
-    };
     classic_view();
-    EXPECT_EQ(ground(entry_paints(11, 13, 10)), std::vector<uint8_t>{});
+    EXPECT_EQ(paints_among(entry_paints(11, 13, 10), {lake, corner}), std::vector<uint8_t>{});
     keenscan_enabled = 1;
-    EXPECT_EQ(ground(entry_paints(11, 13, 10)), (std::vector<uint8_t>{lake, corner}));
+    EXPECT_EQ(paints_among(entry_paints(11, 13, 10), {lake, corner}), (std::vector<uint8_t>{lake, corner}));
     // Clipped to the grid: a piece on the last column finds its own tile again.
     track_terrain_map[terrainrows[13] + 29] = 1;
-    EXPECT_EQ(ground(entry_paints(29, 13, 10)), std::vector<uint8_t>{lake});
+    EXPECT_EQ(paints_among(entry_paints(29, 13, 10), {lake, corner}), std::vector<uint8_t>{lake});
 }
 
 TEST_F(FrameScene, ACarTakesTheDetailOfTheTilesUnderItAndItsWheels)
